On Windows, a line typed at the console comes back from `LerLinhaConsola` in the console's input code page. An accented answer therefore does not match UTF-8 text, and a character that the code page lacks is lost before the program sees it. A line typed at a Windows console should come back as UTF-8, whatever code page is set. Redirected input should keep its bytes as they are today. A bare Enter should still give an empty string, and Ctrl+Z at the start of a line should still mean the end of the input.

The Windows branch of `LerLinhaConsola` fills a 256-byte `char` buffer with `std::fgets` on `stdin` and joins the pieces until one ends in a newline. When `stdin` is a console, those bytes are not what the user typed. Windows keeps console input as UTF-16 and converts it to the console's input code page for any reader that asks for narrow characters. The function returns the result of that conversion, and nothing in its return value says which code page was used.

This causes two kinds of damage. A character that the code page does contain arrives as a byte that is not UTF-8, so any code that treats the string as UTF-8 misreads it. A character that the code page does not contain is replaced during the conversion, and nothing done afterwards can bring it back. The second kind rules out converting the returned bytes to UTF-8 at the end, because the loss has already happened by then.

Take the answer "não" typed with input code page 850. Today `fgets` delivers 6E C6 6F 0A, the newline is trimmed, and the caller gets the three bytes 6E C6 6F. C6 opens a two-byte sequence in UTF-8, but 6F cannot continue it, so the string is malformed. With code page 1252 the same keys give 6E E3 6F, a different string for the same answer. The correct result is 6E C3 A3 6F in both cases.

The fix is to ask the console for UTF-16 with `ReadConsoleW` and convert to UTF-8 myself. `DeUtf16` already does that conversion for any code page, and `NomeUtilizador` already calls it with `CP_UTF8`. For "não" the console returns the units 006E 00E3 006F 000D 000A. `DeUtf16` turns them into 6E C3 A3 6F 0D 0A, and the trimming loop at the end of `LerLinhaConsola` leaves 6E C3 A3 6F. The input code page no longer plays any part.

Setting the input code page to UTF-8 with `SetConsoleCP` would look like a smaller change, but I reject it. That setting belongs to the console, not to this process, so the shell and any other program attached to the same window would see it change. It would also have to be restored on every way out, including when a console event ends the program.

`ReadConsoleW` works only on a real console handle, so files and pipes need a separate path. `GetConsoleMode` makes the distinction: it succeeds for a console handle and fails for a file, a pipe, the NUL device or a missing handle. It is a better test here than `_isatty`, which reports any character device, NUL included, as a terminal. When the check fails, the function reads through the same `fgets` loop as today, so redirected bytes are returned without any guess about their encoding.

`ConfirmacaoConsola.cpp` checks `ETerminal(0) && ETerminal(2)` and also reads its answer through `LerLinhaConsola`, so the console path is probably the one that matters in practice. How it compares the answer still has to be checked. An answer in plain ASCII has the same bytes in the usual console code pages and in UTF-8, so a comparison with plain letters should be unaffected.

The end of the input needs explicit care. Today a Ctrl+Z at the start of a console line makes the narrow read report the end of the input, and the function returns `std::nullopt`. `ReadConsoleW` does not interpret the key and returns the unit 0x1A as ordinary text. The new reader therefore has to check the first unit of the line and return nothing when it is 0x1A. I make that check after the whole line has been read, so the rest of a long line does not stay behind for the next call. A 0x1A later in the line remains part of the text.

An interruption also has to keep its meaning. The header says that on Windows a console event ends the read by itself. When Ctrl+C interrupts `ReadConsoleW`, the call can report success with a count of zero. If the loop tested only the return value, it would go back to waiting for input. I treat a failed call and a zero count alike: both leave the loop, and an empty line then becomes `std::nullopt`. A bare Enter is not confused with this case, because it delivers 000D 000A, which is trimmed to an empty string.

Long lines still arrive in pieces, and the point at which they are converted matters. For 300 letters and Enter, `fgets` gives 255 bytes and then 46, the last being the newline. `ReadConsoleW` with a 256-unit buffer gives 256 units and then 46, which include the carriage return and the newline. Either way the caller gets 300 letters. A surrogate pair, however, can fall across the boundary: U+1F600 starting at unit 255 leaves D83D in the first piece and DE00 in the second. Converting each piece separately would produce two replacement characters, so the pieces are joined as UTF-16 and converted once.

`DeUtf16` currently takes a `std::u16string_view` and casts its data to `wchar_t` inside. The new reader holds `wchar_t` text, and so does `NomeUtilizador`, which today casts to `char16_t` only for `DeUtf16` to cast back. I prefer to have `DeUtf16` take a `std::wstring_view`. The cast then happens once, in `ParaConsola`, the only one of the three that starts from `char16_t`. The function is in the unnamed namespace, so its signature concerns nobody else, and the bytes that `ParaConsola` and `NomeUtilizador` return do not change.

I also want the two ways of reading to be separate functions, both returning an optional string. `LerLinhaConsola` then only chooses between them, returns nothing if they returned nothing, and otherwise goes on to the trimming loop. That loop already removes both `\n` and `\r`, so the `\r\n` from `ReadConsoleW` needs no extra code. The code after `#else`, which waits with `pollfd`, is not involved and stays as it is.

Two comments need attention. The one at the top of the file says that `LerLinhaConsola` uses the C stream on Windows, which will hold only for redirected input, so it has to describe both paths. The one above the trimming loop remains correct, but it is the natural place to say that the two sources end a line differently. Otherwise, someone could later take the `\r` test for a leftover and break console input.

A test can cover the redirected path easily. With standard input connected to a file, a non-UTF-8 byte such as E7 should come back unchanged, an empty line should give an empty string, and the end of the file should give nothing. The console path needs a real console with key events placed in its input buffer. There I would pin down "não" under code pages 850 and 1252, a surrogate pair across units 255 and 256, a bare Enter, and Ctrl+Z followed by Enter.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 text to console bytes, writes bytes, reads a typed line and finds the user's
  * name, with separate Windows and POSIX branches. EscreverConsola converts nothing, so text goes
- * through ParaConsola first. LerLinhaConsola uses the C stream on Windows but descriptor 0
- * directly elsewhere.
+ * through ParaConsola first. On Windows LerLinhaConsola reads a console as UTF-16 and returns
+ * UTF-8, while redirected input comes through the C stream with its bytes as they are. Elsewhere
+ * it reads descriptor 0 directly.
  */
 #include "platform/Consola.h"
 
@@ -24,17 +25,67 @@
 #ifdef _WIN32
 // The first call measures and the second fills a string of just that size. The length is passed,
 // so the view needs no closing NUL; a failed measure gives an empty string.
-std::string DeUtf16(std::u16string_view texto, UINT paginaCodigo)
+std::string DeUtf16(std::wstring_view texto, UINT paginaCodigo)
 {
     if (texto.empty())
         return {};
-    const auto* largo = reinterpret_cast<const wchar_t*>(texto.data());
     const int comprimento = static_cast<int>(texto.size());
-    const int tamanho = WideCharToMultiByte(paginaCodigo, 0, largo, comprimento, nullptr, 0, nullptr, nullptr);
+    const int tamanho = WideCharToMultiByte(paginaCodigo, 0, texto.data(), comprimento, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(tamanho > 0 ? tamanho : 0), '\0');
     if (tamanho > 0)
-        WideCharToMultiByte(paginaCodigo, 0, largo, comprimento, bytes.data(), tamanho, nullptr, nullptr);
+        WideCharToMultiByte(paginaCodigo, 0, texto.data(), comprimento, bytes.data(), tamanho, nullptr, nullptr);
     return bytes;
+}
+
+// The console behind standard input, or null when the input is a file, a pipe or the NUL device:
+// GetConsoleMode succeeds for a console alone, while _isatty accepts NUL too.
+HANDLE ConsolaDeEntrada()
+{
+    const HANDLE entrada = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD modo = 0;
+    return GetConsoleMode(entrada, &modo) ? entrada : nullptr;
+}
+
+// One typed line as UTF-8, line end included; nothing at the input's end. Asking for UTF-16 keeps
+// the console from converting to its input code page, which loses what that page lacks.
+std::optional<std::string> LerDaConsola(HANDLE consola)
+{
+    constexpr wchar_t ctrlZ = 0x1A;
+    constexpr DWORD capacidade = 256;
+    // The pieces of a long line are joined before the conversion, since a surrogate pair may be
+    // split between two of them.
+    std::wstring linha;
+    wchar_t bloco[capacidade];
+    for (;;) {
+        DWORD lidos = 0;
+        // A read ended by Ctrl+C can succeed with no units at all, so the count is tested too.
+        if (!ReadConsoleW(consola, bloco, capacidade, &lidos, nullptr) || lidos == 0)
+            break;
+        linha.append(bloco, lidos);
+        if (linha.back() == L'\n')
+            break;
+    }
+    // ReadConsoleW hands Ctrl+Z over as text; at the start of a line it means the input's end.
+    if (linha.empty() || linha.front() == ctrlZ)
+        return std::nullopt;
+    return DeUtf16(linha, CP_UTF8);
+}
+
+// One line of redirected input, its bytes unconverted; nothing at the input's end.
+std::optional<std::string> LerDoFluxo()
+{
+    std::string linha;
+    // A line longer than 255 bytes arrives in pieces, joined until one ends in a newline or the
+    // input ends.
+    char bloco[256];
+    while (std::fgets(bloco, sizeof bloco, stdin)) {
+        linha += bloco;
+        if (!linha.empty() && linha.back() == '\n')
+            break;
+    }
+    if (linha.empty())
+        return std::nullopt;
+    return linha;
 }
 #else
 // Appends one to four bytes: the first one's high bits tell how many, and each later one carries
@@ -65,7 +116,9 @@
 {
 #ifdef _WIN32
     const UINT pagina = GetConsoleOutputCP();
-    return DeUtf16(texto, pagina != 0 ? pagina : CP_UTF8);
+    // On Windows wchar_t is a UTF-16 unit as well, so only the type changes.
+    const std::wstring_view largo(reinterpret_cast<const wchar_t*>(texto.data()), texto.size());
+    return DeUtf16(largo, pagina != 0 ? pagina : CP_UTF8);
 #else
     std::string bytes;
     bytes.reserve(texto.size());
@@ -105,16 +158,12 @@
 {
     std::string linha;
 #ifdef _WIN32
-    // A line longer than 255 bytes arrives in pieces, joined until one ends in a newline or the
-    // input ends.
-    char bloco[256];
-    while (std::fgets(bloco, sizeof bloco, stdin)) {
-        linha += bloco;
-        if (!linha.empty() && linha.back() == '\n')
-            break;
-    }
-    if (linha.empty())
+    // ReadConsoleW works on a console alone, so a file or a pipe goes through the C stream.
+    const HANDLE consola = ConsolaDeEntrada();
+    const std::optional<std::string> lida = consola != nullptr ? LerDaConsola(consola) : LerDoFluxo();
+    if (!lida)
         return std::nullopt;
+    linha = *lida;
 #else
     for (;;) {
         pollfd espera[2] = {{0, POLLIN, 0}, {descritorSinais, POLLIN, 0}};
@@ -141,7 +190,8 @@
         linha += c;
     }
 #endif
-    // A bare Enter ends here as an empty string, distinct from the nothing returned at the input's
+    // A Windows console ends a line in "\r\n" and the C stream in "\n", so both characters go. A
+    // bare Enter ends here as an empty string, distinct from the nothing returned at the input's
     // end.
     while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r'))
         linha.pop_back();
@@ -156,7 +206,7 @@
     if (!GetUserNameW(nome, &comprimento) || comprimento == 0)
         return {};
     // The count from GetUserNameW includes the closing NUL, which is left out.
-    return DeUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(nome), comprimento - 1), CP_UTF8);
+    return DeUtf16(std::wstring_view(nome, comprimento - 1), CP_UTF8);
 #else
     passwd entrada{};
     passwd* encontrada = nullptr;
